A RenamerStatement that has already been run does not extend correctly. Running it on a file closes a script that ends with a source or selector, and Append then treats that closing as if the user had written it. After a run of "[ファイル名][の左:3文字]", appending を大文字にする upper-cases the three characters and loses the rest of the name, whereas the same elements appended before any run keep the rest. Appending to a statement should give the same elements and the same new names whether or not it has been run. What Execute itself returns and leaves in the list should stay unchanged.

Execute needs the last group of a script to end with an action, so that a trailing selection becomes the text of the group. When the last element is a source or a selector, it therefore calls Append with a new RenamerAction_Get. That Get goes into elems_ and stays there, and lastElem_ points to it from then on. For repeated runs this is fine, because the second run finds an action at the end and skips the step.

The trouble starts when something is appended after a run. Append decides which implicit element to insert from the kind of lastElem_, and after a run that kind is Action, even though the last element the user asked for is a source or a selector. Nothing in the list tells the Get that Execute supplied from a Get that belongs to the script. So the new element is placed behind a take-out that was only meant to end the script.

Take a file named "abcdef.txt" and the script "[ファイル名][の左:3文字]". The first run leaves the list as source, Left, Get and returns "abc". If I now append RenamerAction_Uppercae, the present code sees two actions in a row and inserts nothing, so the list is source, Left, Get, upper case. The next run returns "ABC". Without the earlier run, the list is source, Left, upper case, the action works on the three selected characters inside the whole text, and the result is "ABCdef.txt".

Appending a selector goes wrong in a similar way. With RenamerSelector_After, the present code puts a Fix between the Get and the selector, so the text is already cut to "abc" and wholly selected, and nothing lies after it. The next run gives an empty text. Without the earlier run, the selector starts from the selection of the first three characters, and the result is "def.txt".

After a bare source, the text does not suffer, but the list does. "[ファイル名]" grows to three elements at its first run, and appending a text source then makes it source, Get, Get, Fix, text, which is five elements. The same two sources without a run between them make three: source, Get, text. The new names agree in this case, but ElementCount and ElementAt depend on the history of the statement, which a caller inspecting the list has no reason to expect.

One solution would be to leave elems_ alone in Execute and run a temporary Get at the end of the loop. That is tidy, but it changes what Execute leaves behind: the header states that Execute appends a closing Get once, and the present comment says that a script of one source grows to three elements. Tests may well rely on that count, so I keep the closing elements in the list and make them recognisable instead.

A flag or a counter in the class would also do, but it would need a new member in the header, and this problem can be solved inside the source file. RenamerAction_Get is not final, so an empty subclass in the anonymous namespace, ClosingGet, can serve as the mark. It inherits the behaviour of Get, KindOf still answers Action for it, and a dynamic_cast to RenamerAction_Get still succeeds. Only code that compares exact types with typeid would see a difference. Using the Options text as a mark would be worse, because a script can set Options on its own Get.

I put the two halves of the work into a pair of helpers. CloseLastGroup adds one ClosingGet after a selector and two after a source, which reproduces the counts of today: the implicit Get that Append inserts between a source and an action, then the closing one. Both must carry the mark. If only the last one did, taking it off would leave a plain Get behind the source, and a selector appended next would still get a Fix in front of it. ReopenLastGroup removes ClosingGet elements from the end until it meets any other element.

Append calls ReopenLastGroup after its check for a null element, so a call that appends nothing also changes nothing. It then sets lastElem_ from the end of the list before it asks for the kind. This order matters, because the old pointer may refer to an element that has just been destroyed. On an empty list the pointer becomes null and KindOf gives None, so the start of a script is handled as before. Execute sets lastElem_ after closing, and its early return for an empty list guarantees that elems_.back() is valid there.

A Get written by the user must survive. "[ファイル名][の左:3文字][を取出す]" ends with an action, so Execute closes nothing, and the Get from the keyword table is a plain RenamerAction_Get that ReopenLastGroup leaves alone. Upper-casing appended to that statement still gives "ABC", which is right, because the script asked for the take-out. The elements in front of the closing ones are not touched or made anew either, so a running number keeps its count.

One consequence deserves attention: appending to a statement that has been run can now destroy elements at the end of the list, so a pointer from ElementAt to a closing element does not outlive the next Append. The list may also end up shorter than it was right after the run. For the Left example it stays at three elements, since the upper-case action takes the place of the closing Get. The rename job runs its statements through Execute, and the constructor appends before any run, so neither meets this.

Tests should compare two statements for each example: one that runs, is extended and runs again, and one that is extended before its first run. The names "ABCdef.txt" and "def.txt" should come out of both, and the element counts should match. A further case should check that "[ファイル名]" still has three elements after one run and after two, and another that a script ending in を取出す keeps its own Get when an action is appended after a run.

@@ -5,7 +5,10 @@
  * for. Execute then walks the list with one current operand: a source replaces it, selectors and
  * actions work on it, and its text joins the result when the next source or the end is reached.
  * The element list and the pointer to its last element are shared by both phases, so Execute
- * relies on the order Append has set up.
+ * relies on the order Append has set up. What Execute adds to close the last group stays in the list
+ * for later runs, but it is no part of the script: it carries a mark of its own, and Append takes
+ * it off before it adds an element. A statement therefore grows in the same way before and after a
+ * run.
  */
 #include "renamer/rules/RenamerStatement.h"
 
@@ -33,6 +36,15 @@
     if (dynamic_cast<const RenamerSelector*>(e)) return Kind::Selector;
     if (dynamic_cast<const RenamerAction*>(e)) return Kind::Action;
     return Kind::None;
+}
+
+// The Get that Execute puts behind a script ending with a source or a selector. It works as any
+// other Get; only its type differs, which tells it from a Get the script asked for and from one
+// that Append put between two elements. Those two stay when the statement grows, this one does not.
+class ClosingGet final : public RenamerAction_Get {};
+
+bool IsClosing(const RenamerElement* e) {
+    return dynamic_cast<const ClosingGet*>(e) != nullptr;
 }
 
 using Maker = std::function<RenamerElementPtr()>;
@@ -87,6 +99,25 @@
     int64_t position = 0;
 };
 
+// Makes the list end with an action, so that a selection at its end is taken out. The list must not
+// be empty. Once closed, it ends with an action and a further call changes nothing.
+void CloseLastGroup(std::vector<RenamerElementPtr>& elems) {
+    const Kind last = KindOf(elems.back().get());
+    if (last != Kind::Source && last != Kind::Selector) return;
+    // A source gets two: the Get that stands between any source and an action, and the closing one.
+    // A script of one source so grows from one element to three at the first run. Both carry the
+    // mark, because neither is needed any more once another element follows.
+    if (last == Kind::Source) elems.push_back(std::make_unique<ClosingGet>());
+    elems.push_back(std::make_unique<ClosingGet>());
+}
+
+// Takes off what CloseLastGroup added, so that the list ends with the script's own last element
+// again. A list that was never closed stays as it is. The elements in front are kept, and with them
+// their state, such as the count of a running number.
+void ReopenLastGroup(std::vector<RenamerElementPtr>& elems) {
+    while (!elems.empty() && IsClosing(elems.back().get())) elems.pop_back();
+}
+
 RenamerErrorRef CompileError(int64_t type, int64_t position, const QString& message) {
     return std::make_shared<const RenamerError>(type, position, message);
 }
@@ -165,8 +196,14 @@
 // "[ファイル名][を小文字にする]" the source is followed by an action, so the list becomes source, Get,
 // lowercase. A selector followed by an action needs nothing between them, nor do two actions in a
 // row.
+// After a run the list may end with the closing elements of Execute. They go first: in
+// "[ファイル名][の左:3文字]" an action appended after a run must meet the selector, as it does before
+// any run, and not a Get that has already dropped the rest of the name.
 void RenamerStatement::Append(RenamerElementPtr element) {
     if (!element) return;
+    ReopenLastGroup(elems_);
+    // Set anew before it is read: the element it pointed to may be gone.
+    lastElem_ = elems_.empty() ? nullptr : elems_.back().get();
     const Kind last = KindOf(lastElem_);
     const Kind next = KindOf(element.get());
     RenamerElementPtr implicit;
@@ -195,11 +232,10 @@
 
 QByteArray RenamerStatement::Execute(const FolderItem& file, const FileStat& facts, RenamerErrorReportable* reporter) {
     if (elems_.empty()) return {};
-    const Kind lastKind = KindOf(elems_.back().get());
-    // Once appended, the last element is an action, so later runs skip this step. After a source,
-    // Append adds its own implicit Get as well: a script of one source grows from one element to
-    // three at the first run.
-    if (lastKind == Kind::Source || lastKind == Kind::Selector) Append(std::make_unique<RenamerAction_Get>());
+    // Not done through Append, which would take the closing elements for a part of the script. They
+    // stay in the list, so later runs find it closed, until Append adds something behind the script.
+    CloseLastGroup(elems_);
+    lastElem_ = elems_.back().get();
     QByteArray result;
     result.reserve(64); // a file name's room: one allocation, not one per piece
     RenamerOperandPtr operand;
